When a weekly rule from another program is loaded with a WKST other than Monday, changing anything on the Repeat page silently drops that part. With an interval above 1, WKST decides which weeks count, so setting only an end can move some occurrences to a different week. A weekly rule rebuilt from the page with an interval above 1 should keep the WKST of the weekly rule that was loaded. A WKST of Monday, or one that is no day code, should still be left out, and so should WKST at interval 1, where it changes no dates.

Show accepts a rule only if the page can express it. It goes through the parts and returns false for any name outside its list, and the comment above that loop gives the reason: a part without a control would be lost once the rule is built anew. WKST is in that list, yet it has no control either. So the rule is accepted and shown as an ordinary weekly one, and the loss that the comment warns about happens to WKST.

The loss itself occurs in Built. Its Weekly case collects the ticked days and writes BYDAY, and nothing there looks at the week start. While the user changes nothing this probably does no harm, because the class promises to return the loaded text as it was. As soon as any control changes, the text comes from Built and WKST is gone.

Without WKST, the iCalendar standard lets weeks begin on Monday. At interval 1 this makes no difference, since every week counts. At interval 2 or more, the week start decides which days belong to the same counted week, so a Sunday can fall into a different one. The user sees the same interval and the same ticked days and, apart from the next dates listed in the summary, has no reason to suspect that the dates have moved.

Take a series starting on Tuesday 15 December 2026 with FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU. Its first week runs from Sunday 13 to Saturday 19 December and the next counted week begins on Sunday 27 December, so it falls on 15, 27 and 29 December. If the user only sets it to end after 10 times, the present code gives FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;COUNT=10. Now the first week runs from Monday 14 to Sunday 20 December, and the series falls on 15, 20 and 29 December and then on 3 January. With the week start kept, Built gives FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU;COUNT=10, and the dates stay where the author put them.

One way out is to refuse such rules in Show, as it does with BYHOUR. That is safe, but it takes away something that works: a plain fortnightly rule from a program whose weeks begin on Sunday would no longer be editable, although the page can show all of it except one detail. Another way is a control for the first day of the week, which is a lot of page for something few users would understand. Carrying the value over keeps the page as it is and corrects the result.

The value needs no new member, because m_loaded already holds the loaded text and Built can read from it. Built therefore needs the same splitting into names and values that Show does in its own body. I move that splitting into PartsOf and the lookup into ValueOf, and Show uses both. Upper-casing and the rule that the last of two equal parts counts then apply in both places, so a lower-case wkst=su is carried over as SU.

WeekStartOf makes the decision about the loaded text. It returns a code only if FREQ is WEEKLY and DayIndexOf gives a value above 0. Monday is index 0 and is the default, so it needs no writing, just as an interval of 1 is probably left out. Text that is no plain day gives -1 and is dropped as well, so Built does not copy a broken value into a new rule. For an empty rule there are no parts, and the result is empty.

In Built the code is written only when the interval is above 1. A rule such as FREQ=WEEKLY;BYDAY=FR;WKST=SU therefore still becomes FREQ=WEEKLY;BYDAY=FR plus whatever end the user chooses, as today. If the user raises the interval to 2 afterwards, the week start comes back, because it is read from m_loaded each time. The same holds if the user tries another frequency and returns to Weekly. A loaded weekly rule that the page could not show also passes on its week start if the user then picks Weekly with a larger interval, which seems right to me, since it still says how that author counts weeks.

The part goes directly after BYDAY, inside the Weekly case, so the other frequencies stay as they are. They do not need it: the daily, monthly and yearly rules that the page can express do not count in weeks. The comment above Built says that the rule is written from the controls alone, which is no longer true, and the comment in Show should explain why WKST may pass without a control.

A test should load the rule from the example, choose an end after 10 times and compare the whole text, including WKST=SU. It should also pin the cases where nothing is written: WKST=MO at interval 2, and WKST=SU at interval 1. A last check should load an empty rule after one with WKST=SU, choose Weekly at interval 2 and expect no WKST, so that the week start of an earlier task does not leak into the next one.

@@ -42,6 +42,33 @@
         if (code == DayCodes[i])
             return int(i);
     return -1;
+}
+
+// The parts of a rule by name. Names and values come in upper case; if a part occurs twice, the
+// last one counts.
+std::map<QString, QString> PartsOf(const QString& rule)
+{
+    std::map<QString, QString> parts;
+    for (const QString& part : rule.split(u';', Qt::SkipEmptyParts))
+        parts[part.section(u'=', 0, 0).toUpper()] = part.section(u'=', 1).toUpper();
+    return parts;
+}
+
+// The value of one part; empty if the rule does not have it.
+QString ValueOf(const std::map<QString, QString>& parts, const char* name)
+{
+    const auto found = parts.find(QString::fromLatin1(name));
+    return found == parts.end() ? QString() : found->second;
+}
+
+// The code of the day on which the weeks of a weekly rule begin. Empty for Monday, which is the
+// standard's default, for what is no plain day and for a rule that is not weekly.
+QString WeekStartOf(const QString& rule)
+{
+    const std::map<QString, QString> parts = PartsOf(rule);
+    const bool weekly = ValueOf(parts, "FREQ") == u"WEEKLY";
+    const QString weekStart = ValueOf(parts, "WKST");
+    return weekly && DayIndexOf(weekStart) > 0 ? weekStart : QString();
 }
 
 // A row of controls for one line of the form.
@@ -221,16 +248,11 @@
         FrequencyCbx->setCurrentIndex(None);
         return true;
     }
-    std::map<QString, QString> parts;
-    // Names and values are compared in upper case; if a part occurs twice, the last one counts.
-    for (const QString& part : rule.split(u';', Qt::SkipEmptyParts))
-        parts[part.section(u'=', 0, 0).toUpper()] = part.section(u'=', 1).toUpper();
+    const std::map<QString, QString> parts = PartsOf(rule);
     const auto has = [&parts](const char* name) { return parts.count(QString::fromLatin1(name)) > 0; };
-    const auto value = [&parts](const char* name) {
-        const auto found = parts.find(QString::fromLatin1(name));
-        return found == parts.end() ? QString() : found->second;
-    };
+    const auto value = [&parts](const char* name) { return ValueOf(parts, name); };
     // A part such as BYHOUR has no control here and would be lost once the rule is built anew.
+    // WKST has none either, but Built takes it from the loaded rule where it matters.
     for (const auto& part : parts)
         if (!QStringList{"FREQ", "INTERVAL", "COUNT", "UNTIL", "BYDAY", "BYMONTHDAY", "BYSETPOS", "BYMONTH", "WKST"}.contains(part.first))
             return false;
@@ -324,8 +346,10 @@
     return true;
 }
 
-// Writes the rule from the controls alone. Weekly at interval 2 with Monday and Wednesday, ending
-// after 10 times, gives FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10.
+// Writes the rule from the controls. Weekly at interval 2 with Monday and Wednesday, ending after
+// 10 times, gives FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10. The day on which the weeks begin has
+// no control, so a weekly rule takes it from the loaded one: after a rule with WKST=SU the same
+// choices give FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU;COUNT=10.
 QString TRepeatEditor::Built() const
 {
     const int frequency = FrequencyCbx->currentIndex();
@@ -351,6 +375,12 @@
         if (days.isEmpty())
             days << DayCodes[std::size_t(m_start.date().dayOfWeek() - 1)];
         parts << QStringLiteral("BYDAY=") + days.join(u',');
+        // When weeks are skipped, their first day decides which days fall into the same week. With
+        // Tuesday and Sunday at interval 2, losing WKST=SU would move the Sundays by a week. When
+        // every week counts it changes nothing and is not written.
+        const QString weekStart = WeekStartOf(m_loaded);
+        if (IntervalEdit->value() > 1 && !weekStart.isEmpty())
+            parts << QStringLiteral("WKST=") + weekStart;
         break;
     }
     case Monthly:
